GET /api/account and the "others": true form of session revocation do avoidable work. The account listing regrows its JSON arrays while filling them, although the number of grants is already known. It also reads the tokens after the session read has failed, only to answer 503. Ending the other sessions copies each returned credential key into a list that grows as it goes. Remove this waste, so that users who hold many sessions or tokens cost less per request. Replies must stay the same: status codes, list order, the mark on the caller's own session and the "ended" count.

In account, both reads run first and a single test then checks them together. After that, two Json::array() values are filled with push_back, one grant at a time. The store has already returned complete vectors, so the final length of each array is known before the first element is built. The arrays never make use of that length, and they reallocate and move their elements as they grow.

The combined test has a smaller cost of its own. If sessions_of fails, tokens_of still runs, and its result cannot matter because the reply is storage_failure() either way. Each Store operation holds the store's mutex, so a pointless read can also delay other requests. Testing sessions before asking for tokens gives the same 503 and skips that read. A failure of the token read still returns before any list is built, so no partial list can go out. The existing comment says that both lists are read before replying, which is no longer true when the first read fails, so it has to be reworded.

For the arrays, I fill a Json::array_t, which is a std::vector<Json> here, reserve grants.size() and move it into a Json at the end. Json itself has no reserve, so working on the underlying array type is the direct way. The session loop and the token loop differ only in the second argument to views::grant, so one local helper, grant_list, serves both. It takes an optional current id: the session list passes caller->id, and the token list passes std::nullopt. I prefer that to an empty string, because nullopt states plainly that no token is the caller's own grant, and views::grant then receives false for every token, as it does today.

Take a user with five sessions. With a vector that doubles its capacity, the present loop allocates room for 1, 2, 4 and then 8 elements, and it moves seven already built values along the way. With the reservation there is one allocation for five elements and no such move. The JSON is identical in both cases: five entries in the order the store gave them, with the caller's own session marked. A user without tokens still gets an empty array, because an empty array_t becomes [] and not null.

In sessions_revoke, the branch for the other sessions calls revoke_sessions once per session and appends the returned keys to ended with plain iterators, which copies each string. The revoked vector is destroyed at the end of the same iteration, so the copies serve no purpose. A key holds a prefix and a digest, so it is probably too long for the small-string buffer, and then each copy is a heap allocation. Move iterators hand the buffers over instead, and reserving all->size() up front covers the usual case of one key per session.

With four sessions, one of them the caller's, the present code copies three keys, and ended grows through capacities 1, 2 and 4 under doubling. Under the new lines ended is allocated once with room for four, and the three keys are moved into it. The reply is {"ended": 3} both times. The reservation is one larger than needed because the caller's session is skipped, which is harmless. If a call ever returns more than one key, insert still takes them all and the vector grows if it must.

The larger cost in that branch is one store call per session, and I leave it alone. Calling revoke_sessions with no id would need only one call, but it would also end the caller's own session, which this branch must keep. A proper batch would need a new store operation, and that is a separate change.

A test should pin down the replies, since those must not move: an account with several sessions and tokens keeps its order and marks exactly one session as current, a user without tokens gets an empty list, and ending the others with four sessions returns 3 and leaves the caller signed in. The savings themselves are small and proportional to the number of grants, so I would not assert on timings.

@@ -1,6 +1,12 @@
 // What a signed-in user holds, seen and ended from the console: console sessions, access
 // tokens and agents. Only a console session may do this (a leaked token cannot lock its user
 // out), and whatever ends closes the connections made with it at once.
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "bin/zv-relay/http/endpoints.hpp"
 #include "bin/zv-relay/sessions/sessions.hpp"
 #include "bin/zv-relay/views.hpp"
@@ -23,6 +29,18 @@
   return caller;
 }
 
+// The JSON array of `grants`, in their order. The grant with id `current_id` is marked as the
+// caller's own; with nullopt none is.
+Json grant_list(const std::vector<storage::GrantRecord>& grants,
+                std::optional<std::string_view> current_id) {
+  Json::array_t list;
+  list.reserve(grants.size());
+  for (const auto& grant : grants) {
+    list.push_back(views::grant(grant, current_id && grant.id == *current_id));
+  }
+  return Json(std::move(list));
+}
+
 // Closes the open connections made with each credential key that a revoke call returned.
 void close_all(Relay& relay, const std::vector<std::string>& keys) {
   for (const auto& key : keys) relay.connections.close_credential(key);
@@ -34,19 +52,16 @@
   ServerReply refusal;
   const auto caller = session_caller(relay, request, refusal);
   if (!caller) return refusal;
-  // Both lists are read before replying; if either read fails, the reply is 503 with no partial
-  // list.
-  auto sessions = relay.store.sessions_of(caller->user.id);
-  auto tokens = relay.store.tokens_of(caller->user.id);
-  if (!sessions || !tokens) return storage_failure();
-  Json session_list = Json::array();
-  // The second argument marks the grant that is the caller's own session; tokens never carry it.
-  for (const auto& s : *sessions) session_list.push_back(views::grant(s, s.id == caller->id));
-  Json token_list = Json::array();
-  for (const auto& t : *tokens) token_list.push_back(views::grant(t, false));
+  // If either read fails, the reply is 503 with no partial list; the tokens are not read once
+  // the sessions have failed.
+  const auto sessions = relay.store.sessions_of(caller->user.id);
+  if (!sessions) return storage_failure();
+  const auto tokens = relay.store.tokens_of(caller->user.id);
+  if (!tokens) return storage_failure();
+  // Only a session can be the caller's own grant; tokens never carry the mark.
   return json_reply(200, Json{{"user", views::user(caller->user)},
-                              {"sessions", std::move(session_list)},
-                              {"tokens", std::move(token_list)}});
+                              {"sessions", grant_list(*sessions, caller->id)},
+                              {"tokens", grant_list(*tokens, std::nullopt)}});
 }
 
 ServerReply sessions_revoke(Relay& relay, const ServerRequest& request) {
@@ -80,11 +95,14 @@
     // no other sessions, "ended" is 0.
     auto all = relay.store.sessions_of(caller->user.id);
     if (!all) return storage_failure();
+    // Normally one key per session.
+    ended.reserve(all->size());
     for (const auto& s : *all) {
       if (s.id == caller->id) continue;
       auto revoked = relay.store.revoke_sessions(caller->user.id, s.id);
       if (!revoked) return storage_failure();
-      ended.insert(ended.end(), revoked->begin(), revoked->end());
+      ended.insert(ended.end(), std::make_move_iterator(revoked->begin()),
+                   std::make_move_iterator(revoked->end()));
     }
   }
   // Connections close only after all revocations are recorded; "ended" counts the returned keys.
